The drag test takes each window by its frame while it is upright, so nothing says what happens when the user turns the window to landscape and then pulls a corner or an edge outwards, or turns a window just after dragging it larger. Cover both under xfwm4 and openbox. A landscape window dragged outwards must pass the checks the upright one does. A window dragged larger must take the picture's shape when turned to landscape and when turned upright again, stay on the screen, and have its home button act where it is drawn.

The existing drag test opens a window, reads its frame from the server, grabs a corner or an edge through XTEST and pulls it. Once the resize is over, it waits for `laidOutForItsSize` and then clicks the home button where it is drawn. There is no `turn` between `openWindow(true)` and the grab, so each drag begins with the window in the shape it opens in, which is upright.

That leaves out half of the shapes a device window has. A turn swaps the sides of the picture, and the strips beside it stay where they are. The controller then has to answer a window manager's proposed sizes with the long side lying the other way, and an answer that is right for an upright picture can be wrong for a landscape one. The turn test further down does make a window landscape, but it goes on to maximise it and never drags it.

The opposite order is missing too. After a drag, the size is one that the user and the window manager settled between them, not one the controller chose. A turn then has to start from that size. The maximise test turns the window straight after opening it, so it starts from the initial size and says nothing about a dragged one.

Both new cases need the whole drag: the grab, the focus handshake, the pixel-by-pixel start and the paced steps. Today that sequence sits inside one test function. Copying it would leave several versions of a delicate sequence, so I move it into a private helper, `dragFrameAndCheck`, which takes the window and reads the drag from the current data row. The four columns go into `addDragColumns`, so each test that drags declares the same ones.

I could instead add an orientation column to the existing data. Then every existing row would need a value for it, and the turn after a drag would still need its own function with its own copy of the drag. Separate test functions also make a failure easier to place: the function name already says whether the window was upright, landscape or about to turn.

The helper is a void function that uses the QTest macros, not one that returns a bool. That keeps the messages of `QTRY_COMPARE` on the focused window, of `QVERIFY(resizing)` and of the two shape checks, where a single bool would merge them into one. The price is that a failing macro returns only from the helper. The test that carries on with turns therefore asks `QTest::currentTestFailed()` first, so that it does not turn a window whose drag has already failed.

The waits in the drag stay as they are. The press still waits until the server gives the window the keyboard, and the pointer still advances up to `kDragStartAtMost` pixels until the window's size on the server differs from `before`. With the right edge pulled by `QPoint(50, 0)`, `unit` is (1, 0). If the window manager follows at the third pixel, `start` is the grab point plus (3, 0), and the tenth of ten steps lands at the grab point plus (50, 0). The arithmetic is the same for an upright and a landscape window; what differs is the size the window has when the drag begins.

Turning needs a wait of its own. `turn` only clicks the rotation button, and the window manager may carry out the new size later. The maximise test already waits by hand for a settled frame wider than it is high. I make that a helper, `turnsInShape`, which works out the expected orientation before clicking and then waits until the window has settled, its frame lies that way, the controller says the same and the picture keeps the aspect.

Asking for the frame's orientation matters, because it stops the wait from succeeding on the old shape. For a window that is upright, `landscape` becomes true: a server frame of 400x640 keeps the wait going, and one of 640x400 lets it end if the other conditions hold. On the way back the expectation is false, and the same two frames swap roles. The frame is read only after `hasSettled` has returned true, so it is not a reading taken before the window came to rest.

The maximise test can use this helper for its first turn. It gives up nothing: it still needs a settled frame that is wider than high, and it now also needs the picture to keep the device's aspect before the state is set. It then reads the frame into `windowed`, which it goes on to use for comparing the bottom-left corner when the window comes back.

The landscape rows pull outwards by two corners and the right edge, at a hand's pace, and by the bottom-right corner with three steps at once. I leave out inward drags in landscape on purpose. The controller sets a minimum window size, and how far a landscape window may shrink below the size a turn gives it still has to be checked. A row that asked for a shrink the minimum forbids would fail at `resizing` for reasons that have nothing to do with the layout. After each drag the test also asks that the window is still landscape, because the aspect check follows the controller's own orientation and would accept an accidental turn.

The dragged window turns twice, to landscape and back to upright. After each turn I check the orientation, that the frame lies within the server's screen, and that the home button reaches the device from where it is drawn. The click is the check that matters to a user: it catches a strip laid out for one size while the server shows another. I do not pin an exact size after the turn or after the drag, because the rounding and the choice of the nearest size belong to the controller, and a test on the server should not repeat that arithmetic.

Both functions have to be named in `kManagedFunctions`, because the test runs itself again on each display for the functions listed for it. Without the names, the cases would compile and probably never run. The display without a window manager keeps its own list, since there is no frame to grab there.

The opening comment of the test describes what is covered, so it should mention landscape and the turn after a drag. The comment over the existing drag test stays accurate, as its rows and its checks are the same. The result is the same XTEST drag and the same demands, applied to the two orders of turning and dragging that a user can easily produce and that the test leaves open today.

@@ -1,7 +1,8 @@
 // Device windows on X servers of the test's own keep the shape their content is laid out for, read
 // as the server has them: dragged by a corner or an edge of their frame through XTEST, the window's
 // size on the server is the size its widgets are laid out for, the picture keeps the device's
-// aspect and the bottom strip's buttons act where they are drawn; a turn made while the window is
+// aspect and the bottom strip's buttons act where they are drawn, whether the window is upright or
+// landscape; a dragged window turns with its picture; a turn made while the window is
 // maximised or full screen shapes the window as it comes back; full screen that nobody grants is no
 // state. Under xfwm4 and openbox, and without a window manager: the test runs itself again on a
 // server for each, with Qt's X platform.
@@ -35,6 +36,8 @@
 
 const QSize kScreen(1600, 1000);
 const QStringList kManagedFunctions{"aDraggedFrameLeavesTheWindowLaidOutForItsSize",
+                                    "aDraggedLandscapeFrameLeavesTheWindowLaidOutForItsSize",
+                                    "aDraggedWindowTurnsWithItsPicture",
                                     "aTurnWhileMaximisedShapesTheWindowAsItComesBack"};
 const QList<DisplayRun> kRuns{
     {kScreen, Manager::xfwm4, kManagedFunctions},
@@ -116,65 +119,22 @@
         return QTest::qWaitFor([&] { return deviceKeys() == before + 1; });
     }
 
-    static int deviceKeys() {
-        simulated(kDevice)->drain();
-        const QList<DeviceControl> controls = simulated(kDevice)->controls();
-        return int(std::count_if(controls.cbegin(), controls.cend(), [](const DeviceControl& each) {
-            return each.kind == DeviceControl::Kind::functionKey;
-        }));
-    }
-
-    static void turn(AspectRatioWindowController* window) {
-        window->controlButtonController().controlButton(ControlButtonID::rotation)->click();
-    }
-
-private Q_SLOTS:
-    void initTestCase() {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QVERIFY(m_server.isOpen() && m_x.isOpen());
-        QVERIFY(m_devices.setUp());
-    }
-
-    void cleanup() {
-        m_x.releaseButton();
-        PlayingDevices::closeAll();
-    }
-
-    void cleanupTestCase() { PlayingDevices::tearDown(); }
-
-    // A corner or an edge of the frame dragged through XTEST, outwards and inwards, at a mouse's
-    // pace (the client answers each size while the window manager resizes) or all at once: once the
-    // resize is over, the window's size on the server is the one its widgets are laid out for, the
-    // picture keeps the device's aspect, and ○ acts where drawn.
-    void aDraggedFrameLeavesTheWindowLaidOutForItsSize_data() {
+    // The columns dragFrameAndCheck() reads: one drag to a row.
+    static void addDragColumns() {
         QTest::addColumn<QPointF>("grabbedAt");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("millisecondsApart");
-        QTest::newRow("bottom-right outwards, 20 steps 15 ms apart")
-            << QPointF(1, 1) << QPoint(40, 40) << 20 << 15;
-        QTest::newRow("bottom-right outwards, 3 steps at once")
-            << QPointF(1, 1) << QPoint(40, 40) << 3 << 0;
-        QTest::newRow("bottom-right inwards, 8 steps 40 ms apart")
-            << QPointF(1, 1) << QPoint(-60, -40) << 8 << 40;
-        QTest::newRow("top-left outwards, 10 steps 15 ms apart")
-            << QPointF(0, 0) << QPoint(-40, -30) << 10 << 15;
-        QTest::newRow("bottom-left downwards, 5 steps 40 ms apart")
-            << QPointF(0, 1) << QPoint(-10, 60) << 5 << 40;
-        QTest::newRow("top-right inwards, 12 steps 5 ms apart")
-            << QPointF(1, 0) << QPoint(-30, 40) << 12 << 5;
-        QTest::newRow("right edge outwards, 10 steps 15 ms apart")
-            << QPointF(1, 0.5) << QPoint(50, 0) << 10 << 15;
-        QTest::newRow("bottom edge inwards, 6 steps 40 ms apart")
-            << QPointF(0.5, 1) << QPoint(0, -50) << 6 << 40;
-    }
-    void aDraggedFrameLeavesTheWindowLaidOutForItsSize() {
+    }
+
+    // Drags the window's frame as the test's row says, and checks the window once the resize is
+    // over: laid out for its size on the server, ○ acting where drawn. A test that goes on after
+    // it asks QTest::currentTestFailed() first.
+    void dragFrameAndCheck(AspectRatioWindowController* window) {
         QFETCH(QPointF, grabbedAt);
         QFETCH(QPoint, by);
         QFETCH(int, steps);
         QFETCH(int, millisecondsApart);
-        AspectRatioWindowController* window = openWindow(true);
-        QVERIFY(window);
         QWidget* shown = window->window();
         const QSize before = shown->size();
         const QPoint grab = grabPointOf(*m_server.frameOf(shown), grabbedAt);
@@ -208,6 +168,99 @@
         QVERIFY2(homeActsWhereDrawn(window), qPrintable(shapeOf(window)));
     }
 
+    static int deviceKeys() {
+        simulated(kDevice)->drain();
+        const QList<DeviceControl> controls = simulated(kDevice)->controls();
+        return int(std::count_if(controls.cbegin(), controls.cend(), [](const DeviceControl& each) {
+            return each.kind == DeviceControl::Kind::functionKey;
+        }));
+    }
+
+    static void turn(AspectRatioWindowController* window) {
+        window->controlButtonController().controlButton(ControlButtonID::rotation)->click();
+    }
+
+    // Turns a framed window: whether it settles with its frame lying the other way, and its
+    // picture with it, in the device's aspect.
+    bool turnsInShape(AspectRatioWindowController* window) {
+        QWidget* shown = window->window();
+        const bool landscape = !window->geometry().isLandscape();
+        turn(window);
+        return QTest::qWaitFor([&] {
+            if (!m_server.hasSettled(shown)) {
+                return false;
+            }
+            const std::optional<QRect> frame = m_server.frameOf(shown);
+            return frame && (frame->width() > frame->height()) == landscape &&
+                   window->geometry().isLandscape() == landscape && keepsAspect(window);
+        });
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QVERIFY(m_server.isOpen() && m_x.isOpen());
+        QVERIFY(m_devices.setUp());
+    }
+
+    void cleanup() {
+        m_x.releaseButton();
+        PlayingDevices::closeAll();
+    }
+
+    void cleanupTestCase() { PlayingDevices::tearDown(); }
+
+    // A corner or an edge of the frame dragged through XTEST, outwards and inwards, at a mouse's
+    // pace (the client answers each size while the window manager resizes) or all at once: once the
+    // resize is over, the window's size on the server is the one its widgets are laid out for, the
+    // picture keeps the device's aspect, and ○ acts where drawn.
+    void aDraggedFrameLeavesTheWindowLaidOutForItsSize_data() {
+        addDragColumns();
+        QTest::newRow("bottom-right outwards, 20 steps 15 ms apart")
+            << QPointF(1, 1) << QPoint(40, 40) << 20 << 15;
+        QTest::newRow("bottom-right outwards, 3 steps at once")
+            << QPointF(1, 1) << QPoint(40, 40) << 3 << 0;
+        QTest::newRow("bottom-right inwards, 8 steps 40 ms apart")
+            << QPointF(1, 1) << QPoint(-60, -40) << 8 << 40;
+        QTest::newRow("top-left outwards, 10 steps 15 ms apart")
+            << QPointF(0, 0) << QPoint(-40, -30) << 10 << 15;
+        QTest::newRow("bottom-left downwards, 5 steps 40 ms apart")
+            << QPointF(0, 1) << QPoint(-10, 60) << 5 << 40;
+        QTest::newRow("top-right inwards, 12 steps 5 ms apart")
+            << QPointF(1, 0) << QPoint(-30, 40) << 12 << 5;
+        QTest::newRow("right edge outwards, 10 steps 15 ms apart")
+            << QPointF(1, 0.5) << QPoint(50, 0) << 10 << 15;
+        QTest::newRow("bottom edge inwards, 6 steps 40 ms apart")
+            << QPointF(0.5, 1) << QPoint(0, -50) << 6 << 40;
+    }
+    void aDraggedFrameLeavesTheWindowLaidOutForItsSize() {
+        AspectRatioWindowController* window = openWindow(true);
+        QVERIFY(window);
+        dragFrameAndCheck(window);
+    }
+
+    // The same of a window turned to landscape first, dragged outwards: its long side lies the
+    // other way, and it stays landscape.
+    void aDraggedLandscapeFrameLeavesTheWindowLaidOutForItsSize_data() {
+        addDragColumns();
+        QTest::newRow("bottom-right outwards, 10 steps 15 ms apart")
+            << QPointF(1, 1) << QPoint(40, 30) << 10 << 15;
+        QTest::newRow("bottom-right outwards, 3 steps at once")
+            << QPointF(1, 1) << QPoint(40, 30) << 3 << 0;
+        QTest::newRow("top-left outwards, 5 steps 40 ms apart")
+            << QPointF(0, 0) << QPoint(-40, -30) << 5 << 40;
+        QTest::newRow("right edge outwards, 10 steps 15 ms apart")
+            << QPointF(1, 0.5) << QPoint(50, 0) << 10 << 15;
+    }
+    void aDraggedLandscapeFrameLeavesTheWindowLaidOutForItsSize() {
+        AspectRatioWindowController* window = openWindow(true);
+        QVERIFY(window);
+        const bool turned = turnsInShape(window);
+        QVERIFY2(turned, qPrintable(shapeOf(window)));
+        dragFrameAndCheck(window);
+        QVERIFY(window->geometry().isLandscape());
+    }
+
     // Landscape, maximised or full screen, turned upright meanwhile, then back: the window comes
     // back upright, the shape of the device's picture, its bottom-left corner where it was. The
     // client asks for the state, or the window manager gives and takes it itself (its title bar, a
@@ -233,11 +286,10 @@
         AspectRatioWindowController* window = openWindow(true);
         QVERIFY(window);
         QWidget* shown = window->window();
-        turn(window);
-        std::optional<QRect> windowed;
-        QTRY_VERIFY2(m_server.hasSettled(shown) && (windowed = m_server.frameOf(shown)) &&
-                         windowed->width() > windowed->height(),
-                     qPrintable(shapeOf(window)));
+        const bool turned = turnsInShape(window);
+        QVERIFY2(turned, qPrintable(shapeOf(window)));
+        const std::optional<QRect> windowed = m_server.frameOf(shown);
+        QVERIFY(windowed);
 
         setState(shown, true);
         QTRY_VERIFY(m_server.hasState(shown, state) && window->geometry().isLetterboxed());
@@ -253,6 +305,32 @@
                      qPrintable(shapeOf(window)));
         QVERIFY2(screen.contains(*frame), qPrintable(describe(*frame)));
         QCOMPARE(frame->bottomLeft(), windowed->bottomLeft());
+    }
+
+    // Dragged larger, then turned to landscape and upright again: from the size the drag left, each
+    // turn gives the window the shape of its picture, on the screen, and ○ acts where drawn.
+    void aDraggedWindowTurnsWithItsPicture_data() {
+        addDragColumns();
+        QTest::newRow("bottom-right outwards")
+            << QPointF(1, 1) << QPoint(40, 40) << 10 << 15;
+        QTest::newRow("top-left outwards") << QPointF(0, 0) << QPoint(-40, -30) << 10 << 15;
+    }
+    void aDraggedWindowTurnsWithItsPicture() {
+        AspectRatioWindowController* window = openWindow(true);
+        QVERIFY(window);
+        dragFrameAndCheck(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const bool landscape : {true, false}) {
+            const bool turned = turnsInShape(window);
+            QVERIFY2(turned, qPrintable(shapeOf(window)));
+            QCOMPARE(window->geometry().isLandscape(), landscape);
+            const std::optional<QRect> frame = m_server.frameOf(window->window());
+            QVERIFY(frame);
+            QVERIFY2(m_server.screen().contains(*frame), qPrintable(describe(*frame)));
+            QVERIFY2(homeActsWhereDrawn(window), qPrintable(shapeOf(window)));
+        }
     }
 
     // F11 asks for full screen, which nobody grants without a window manager: the window is not
